The server target of the dialect translator is checked far more thinly than its job deserves. Just one case turns a date literal into the server's form, and no statement carries more than one parameter, so a wrong number or a missed date could go unnoticed. Please cover dates written before the column, in ranges, in lists, in an INSERT and in a SET, along with date-looking text that must stay text. Also cover numbered parameters, statements that pass through unchanged, and the parameter names, tables and returnsRows reported for the server.

The server table holds six cases, and only one of them turns a month/day/year literal into a server date. That case compares `CREATE_DATE >= '03/01/2026'` and expects `DATE '2026-03-01'`, with the literal to the right of a single comparison operator. A literal can meet a date column in other ways: before the column, after BETWEEN, inside an IN list, by position in an INSERT, or in a SET assignment. None of these has a server expectation today.

Parameters are equally thin. Two of the six cases contain a parameter, and each contains exactly one, so the highest number the table ever expects is `$1`. A translator that wrote `$1` for every parameter would satisfy both of them. That matters more here than it would with `?`, because a numbered placeholder states which value it takes, and a wrong number binds the wrong value without any syntax error.

The third gap is in what surrounds the text. `ServerTranslation` compares only `sql`, while the file's opening comment says that the parameter list, the tables and `returnsRows` are read by a single last test. The line of that test next to the namespace end asks `translator` about `select 1`, and I take that object to be the default-constructed one. `TranslatedStatement` promises one name per placeholder, whether that is `?` or `$n`, in order, so the server side of that promise deserves a check of its own.

I extend the existing table instead of building a new fixture. `TranslationCase` already pairs a statement with its exact text, and the server fixture already compares through `std::string`, so a failure prints both texts in full. Running one statement list against both targets with two expected texts per entry would be another option, but it would mean widening the struct and touching every existing case. Adding server cases beside their relatives gives the same protection and leaves the present expectations alone.

For dates, take `WHERE CREATE_DATE BETWEEN '01/01/2026' AND '12/31/2026' OR VERIFY_DATE IN ('03/07/2026', '3/8/2026')`. Under the present lines nothing in the server table has this shape, so a translator that converted only the first bound would pass. Under the new lines the expected text is `BETWEEN DATE '2026-01-01' AND DATE '2026-12-31' OR VERIFY_DATE IN (DATE '2026-03-07', DATE '2026-03-08')`, followed by the key order. Each of the four literals needs its own `DATE`, and the last one is unpadded, so the padding is checked as well.

The opposite mistake needs pinning too. If the server branch put `DATE` before anything that looks like a date, a text column would be compared with a date value. So one case compares `TEXT_FIELD1` with `'03/07/2026'` and expects the literal untouched. The INSERT and the UPDATE each mix a date column with a text column, which shows that the decision is made per value and not per statement. In the INSERT the value `'3/7/2026'` becomes `DATE '2026-03-07'`, while the `'03/07/2026'` directly after it stays as written.

For parameters, I use an UPDATE that sets `TEXT_NOTE` to a literal containing `:X` and a date, then sets `CLIENT_NAME = :CLIENT_NAME`, and finally filters on `:OLD_CLIENT_RECORD_ID`. The expected text keeps the literal, including its doubled quote, and numbers the two real parameters `$1` and `$2`. If the colon inside the literal were counted, the numbers would start one too high, and the exact comparison would show it. A second case keeps the odd blanks of a `SYS_PROGRAM_TABLE` query and expects the two-column key order after `$1`.

Two statements should pass through the server target with nothing changed: a DELETE with a nested SELECT, and a join of two tables. The join matters because a single-table `SELECT *` gains an order for the server, as the first case of the table shows, and a join should not. I choose statements without literals or bare numbers here, since the existing `CLIENT_POSTCODE = 310000` case shows that the server target quotes a bare number against that column. Such a value would blur what these two cases prove.

A separate test reads the other members of the result for the server. The statement `update QZ_FAST_NAME_TABLE set FAST_NAME = :FAST_NAME, NOTE = ':NOTE' where FAST_ID = :OLD_FAST_ID` must give `$1` and `$2` in the text, and the names `FAST_NAME` and `OLD_FAST_ID` in that order. Checking the text and the list from one result ties each number to its name. The test also expects the updated table as the only one listed, `returnsRows` false for the update, and `returnsRows` true for `select 1`.

Last, I compare the two targets directly over four statements: a filtered SELECT, a join, an UPDATE and a DELETE with a subquery. Only the text should depend on the target, so the parameters, tables and `returnsRows` must be equal. Comparing the targets also avoids fixing an order for the table list of a join, which the header does not spell out. Equality alone would hold if both targets were wrong in the same way, which is why the test with literal expectations stands next to it. `SCOPED_TRACE` names the statement, because otherwise a failure inside the loop would not say which one it was.

I leave two inputs out on purpose. One is an impossible date such as `02/30/2026` against a date column on the server, and the other is the same parameter name used twice there. The header says that there is one name per placeholder, but it does not say whether a repeated name would share a number. A test should not settle either question by guesswork, so I use only valid dates and distinct names within each statement.

Two comments have to follow. The opening one speaks of a single last test, which stops being true once the server has its own, so it should speak of several tests and both targets. The comment above the server table says only that date literals gain `DATE`, and it should also say where they do and that text columns keep theirs. No production code is involved: the new expectations rest on the documented rules and on the forms that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Gives DialectTranslator a table of statements and the exact text it must produce, first for the
  * default target and then for the server target. Each parameterised case builds a fresh translator
- * and compares only the sql it returns, and the last test reads the parameter list, the named
- * tables and returnsRows from the same result. Together the cases fix which pieces are rewritten
+ * and compares only the sql it returns, and the last tests read the parameter list, the named
+ * tables and returnsRows, for the default target and for the server, and compare the two targets
+ * with each other. Together the cases fix which pieces are rewritten
  * (dates, named parameters, SUBSTRING, EXTRACT, LIKE, ORDER BY, empty literals and quoted names)
  * and which are left exactly as written, blanks included.
  */
@@ -86,7 +87,9 @@
     EXPECT_EQ(translator.translate(QString::fromUtf8(GetParam().statement)).sql.toStdString(), GetParam().expected);
 }
 
-// For the server, date literals gain DATE, LIKE becomes ILIKE, parameters become $1 onward,
+// For the server, date literals gain DATE where they meet a date column, be it in a comparison, a
+// range, a list, an INSERT or a SET, while text columns keep their text as written. LIKE becomes
+// ILIKE, parameters become $1 onward,
 // EXTRACT is cast to INTEGER, and every ORDER BY item, in subqueries too, gets NULLS LAST after
 // DESC and NULLS FIRST otherwise. An empty literal for a date or money column becomes NULL,
 // trailing blanks inside a literal go, a bare number against CLIENT_POSTCODE is quoted, and quotes
@@ -97,14 +100,36 @@
     testing::Values(
         TranslationCase{"SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE >= '03/01/2026' AND CLIENT_NAME LIKE :NAME",
                         "SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE >= DATE '2026-03-01' AND CLIENT_NAME ILIKE $1 ESCAPE '' ORDER BY CLIENT_RECORD_ID"},
+        // Literal before the column, then ranges and lists, where every literal needs its own DATE.
+        TranslationCase{"SELECT * FROM QZ_CLIENT_TABLE WHERE STATUS = '未打单' AND ('03/07/2026' = CLIENT_ORDER_DATE)",
+                        "SELECT * FROM QZ_CLIENT_TABLE WHERE STATUS = '未打单' AND (DATE '2026-03-07' = CLIENT_ORDER_DATE) ORDER BY CLIENT_RECORD_ID"},
+        TranslationCase{"SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE BETWEEN '01/01/2026' AND '12/31/2026' OR VERIFY_DATE IN ('03/07/2026', '3/8/2026')",
+                        "SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE BETWEEN DATE '2026-01-01' AND DATE '2026-12-31' OR VERIFY_DATE IN (DATE '2026-03-07', DATE '2026-03-08') ORDER BY CLIENT_RECORD_ID"},
+        // A date-looking text for a text column gains no DATE, alone or next to a real date.
+        TranslationCase{"SELECT * FROM QZ_CLIENT_TABLE WHERE TEXT_FIELD1 = '03/07/2026'",
+                        "SELECT * FROM QZ_CLIENT_TABLE WHERE TEXT_FIELD1 = '03/07/2026' ORDER BY CLIENT_RECORD_ID"},
+        TranslationCase{"INSERT INTO QZ_CLIENT_TABLE (CLIENT_NAME,CLIENT_ORDER_DATE, TEXT_FIELD1)VALUES('a','3/7/2026','03/07/2026')",
+                        "INSERT INTO QZ_CLIENT_TABLE (CLIENT_NAME,CLIENT_ORDER_DATE, TEXT_FIELD1)VALUES('a',DATE '2026-03-07','03/07/2026')"},
+        TranslationCase{"UPDATE SYS_USER_TABLE SET EDIT_DATE = '12/31/2026', NOTE = '12/31/2026'  WHERE USE_ID = 'G001'",
+                        "UPDATE SYS_USER_TABLE SET EDIT_DATE = DATE '2026-12-31', NOTE = '12/31/2026'  WHERE USE_ID = 'G001'"},
         TranslationCase{"SELECT MAX(SubString(CLIENT_ORDER_ID FROM 7 FOR 10)) From QZ_CLIENT_TABLE WHERE SubString(CLIENT_ORDER_ID FROM 1 FOR 6 )= '202603'",
                         "SELECT MAX(substr(CLIENT_ORDER_ID , 7 , 10)) From QZ_CLIENT_TABLE WHERE substr(CLIENT_ORDER_ID , 1 , 6 )= '202603'"},
         TranslationCase{"SELECT EXTRACT(YEAR FROM DATE_FIELD1) FROM QZ_CLIENT_TABLE ORDER BY DATE_FIELD1 DESC, CLIENT_NAME",
                         "SELECT CAST(EXTRACT(YEAR FROM DATE_FIELD1) AS INTEGER) FROM QZ_CLIENT_TABLE ORDER BY DATE_FIELD1 DESC NULLS LAST, CLIENT_NAME NULLS FIRST"},
         TranslationCase{"UPDATE QZ_CLIENT_TABLE SET DATE_FIELD1 = '', FAST_MONEY = '', CLIENT_NAME = 'a  ' WHERE CLIENT_POSTCODE = 310000",
                         "UPDATE QZ_CLIENT_TABLE SET DATE_FIELD1 = NULL, FAST_MONEY = NULL, CLIENT_NAME = 'a' WHERE CLIENT_POSTCODE = '310000'"},
+        // Parameters are counted from 1; a colon inside a literal takes no number.
+        TranslationCase{"UPDATE QZ_CLIENT_TABLE SET TEXT_NOTE = 'it''s :X at 03/07/2026', CLIENT_NAME = :CLIENT_NAME WHERE CLIENT_RECORD_ID = :OLD_CLIENT_RECORD_ID",
+                        "UPDATE QZ_CLIENT_TABLE SET TEXT_NOTE = 'it''s :X at 03/07/2026', CLIENT_NAME = $1 WHERE CLIENT_RECORD_ID = $2"},
+        TranslationCase{"SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = :COMPOSE_ID",
+                        "SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = $1 ORDER BY COMPOSE_ID,PROGRAM_ID"},
         TranslationCase{"SELECT \"CLIENT_NAME\", \"其它\" FROM \"QZ_CLIENT_TABLE\" WHERE CLIENT_NAME LIKE '%' || :N || '%' ORDER BY 1",
                         "SELECT CLIENT_NAME, \"其它\" FROM QZ_CLIENT_TABLE WHERE CLIENT_NAME ILIKE '%' || $1 || '%' ORDER BY 1 NULLS FIRST"},
+        // Passed through as written; a join gains no order.
+        TranslationCase{"DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))",
+                        "DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))"},
+        TranslationCase{"SELECT * FROM QZ_CLIENT_TABLE A, QZ_FAST_NAME_TABLE B WHERE A.FAST_NAME = B.FAST_NAME",
+                        "SELECT * FROM QZ_CLIENT_TABLE A, QZ_FAST_NAME_TABLE B WHERE A.FAST_NAME = B.FAST_NAME"},
         TranslationCase{"SELECT * FROM SYS_USER_TABLE WHERE USE_ID IN (SELECT USE_ID FROM SYS_RIGHT_TABLE ORDER BY USE_ID) LIMIT 5",
                         "SELECT * FROM SYS_USER_TABLE WHERE USE_ID IN (SELECT USE_ID FROM SYS_RIGHT_TABLE ORDER BY USE_ID NULLS FIRST) LIMIT 5"}));
 
@@ -122,4 +147,40 @@
     EXPECT_TRUE(translator.translate(QStringLiteral("select 1")).returnsRows);
 }
 
+// The server's placeholders carry numbers, so the names must stand in the order of $1 and $2, and
+// ':NOTE' inside quotes must take neither a number nor a place in the list.
+TEST(ServerTranslation, ListsParametersByNumberAndTheTablesNamed)
+{
+    const DialectTranslator translator(DialectTarget::Server);
+    const TranslatedStatement t = translator.translate(QStringLiteral(
+        "update QZ_FAST_NAME_TABLE set FAST_NAME = :FAST_NAME, NOTE = ':NOTE' where FAST_ID = :OLD_FAST_ID"));
+    EXPECT_EQ(t.sql.toStdString(),
+              "update QZ_FAST_NAME_TABLE set FAST_NAME = $1, NOTE = ':NOTE' where FAST_ID = $2");
+    EXPECT_EQ(t.parameters, (QStringList{QStringLiteral("FAST_NAME"), QStringLiteral("OLD_FAST_ID")}));
+    EXPECT_EQ(t.tables, QStringList{QStringLiteral("QZ_FAST_NAME_TABLE")});
+    EXPECT_FALSE(t.returnsRows);
+    EXPECT_TRUE(translator.translate(QStringLiteral("select 1")).returnsRows);
+}
+
+// The target decides the text alone: parameters, tables and returnsRows describe the statement
+// itself and must not depend on the engine it is written for.
+TEST(ServerTranslation, ReportsTheSameDetailsAsTheDefaultTarget)
+{
+    const DialectTranslator sqlite;
+    const DialectTranslator server(DialectTarget::Server);
+    const QStringList statements{
+        QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE WHERE CREATE_DATE >= '03/01/2026' AND CLIENT_NAME LIKE :NAME"),
+        QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE A, QZ_FAST_NAME_TABLE B WHERE A.FAST_NAME = B.FAST_NAME"),
+        QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_NAME = :CLIENT_NAME WHERE CLIENT_RECORD_ID = :OLD_CLIENT_RECORD_ID"),
+        QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE NOT (USE_ID IN(SELECT USE_ID FROM SYS_USER_TABLE))")};
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const TranslatedStatement expected = sqlite.translate(statement);
+        const TranslatedStatement actual = server.translate(statement);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.tables, expected.tables);
+        EXPECT_EQ(actual.returnsRows, expected.returnsRows);
+    }
+}
+
 } // namespace qz
